The face width test can pass without having checked the whole catalogue. If reading the article rows breaks off with a database error, the rows read so far are checked and nothing records that others are missing. If the query cannot be prepared, the test reports just an empty catalogue, without the cause. A series without sashes, frames or mullions, or a cut that lacks an expected part, ends the test at once and hides the results for the remaining articles. Such problems should fail the test with a message saying what is wrong, while the remaining articles are still checked.

The test is a sweep: it reads articles from the catalogue and compares cuts with the visible widths. Its result is worth something only if the sweep covers what the catalogue holds. I see two ways in which it falls short of that. The reading can end early without anyone noticing, and the checking can stop at the first irregular series or cut.

The reading problem sits in the loop condition `q && sqlite3_step(q) == SQLITE_ROW`. It treats every result other than `SQLITE_ROW` as the end of the data. SQLite reports the regular end as `SQLITE_DONE`, but a damaged page or an I/O error also ends the loop, with a different code. After the loop the statement is finalized and the connection is closed, and the code is never looked at. The map then holds whatever was read before the error, and it is not empty, so `ASSERT_FALSE(catalogue.empty())` is satisfied.

Suppose the step call returns five rows and then `SQLITE_CORRUPT`, which is 11. Under the present lines those five rows go into the map and the error leaves no trace. If they happen to cover the kinds that the test asks for and their widths agree, the test passes. With the new lines `rc` holds 11 when the loop ends, the comparison with `SQLITE_DONE`, which is 101, fails, and the message carries the text from `sqlite3_errmsg`. The five rows are still returned and checked, because their results remain useful next to the recorded failure.

A null `q` is a milder case of the same thing. The present condition skips the loop, the map stays empty, and the test stops at the assertion on the empty catalogue. That is a failure, but it points at missing data when the cause may be a renamed column. I test `q` right after the preparation, record the database's own message, close the connection and return the empty map. I rely on `q` instead of the return code because the existing code already takes a null statement as the sign of failure, and a select statement that prepares successfully always yields a non-null one. The loop can then drop its test of `q`.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent failing call on the connection, so I read it before `sqlite3_finalize` and `sqlite3_close`. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the function returns a map and GoogleTest's fatal assertions work only in functions returning `void`. It also lets the cleanup run after a failure.

The checking problem starts with `kinds.at(23)` and `kinds.at(carrierKind)`. They throw when a series has no rows of that kind. The test does fail then, which is right, but the exception leaves the test body, so no later series is examined, and its text does not say which series or kind was missing. Take a series 3 with frames and sashes but no mullions: its frames are checked, then `at(24)` throws, and the series after it in the map get no check. With the new lines the test records that series 3 has no article of konst_type 24 and goes on with the next series.

I put that lookup into a small function, because the same rule holds for sashes and for both carrier kinds. It returns a reference to the articles, or records the failure and returns a reference to an empty static vector, so the loops need no special case. A plain `operator[]` is not an option: the catalogue is const, and a silent empty entry would turn the failure into a skip. If the sashes are missing, the carriers still get their comparison under fixed glazing, which does not depend on a sash.

The three `ASSERT_NE` checks on `c`, `up` and `down` have the same effect at a smaller scale. One cut without the expected part returns from the whole test, and the check on `down` does not even name the articles. I keep the condition and the failure, but follow it with `continue`. `EXPECT_NE` alone would not do, because the lines after it would dereference the null pointer. For a cut without `c` I skip that carrier altogether, including its sashes, since its basic drawing is already wrong. For a sash cut I skip only that pair and say whether the upper or the lower part is missing.

No check becomes weaker: whatever fails the test today still fails it. The one new requirement is that reading ends with `SQLITE_DONE`, which a readable catalogue meets. With complete series and complete cuts, none of the new failure branches is reached, so the width comparisons run as before.

This is test code, so I do not plan a separate test for it. A broken copy of the catalogue would be the way to try the read errors by hand, and a copy without the mullions of one series would show that the sweep continues. Both need a prepared database, which I would not keep in the suite for this purpose.

@@ -45,8 +45,15 @@
                        "a.wandstaerke, a.dichtungen, a.kontur, s.material FROM artikel a "
                        "JOIN serie s ON s.id = a.serie_id WHERE a.konst_type IN (11, 23, 24)",
                        -1, &q, nullptr);
-    // If preparing the statement left q null, no rows are read and the map stays empty.
-    while (q && sqlite3_step(q) == SQLITE_ROW) {
+    // A statement that could not be prepared leaves q null. The database's message tells the cause,
+    // which the empty map returned here would not.
+    if (!q) {
+        ADD_FAILURE() << "query on catalogue.db: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         // Only columns 2 and 4 to 13 go into the row. The id, the series and the visible width are
         // kept beside the Profile in the Article.
         ArticleRow row;
@@ -65,6 +72,9 @@
         out[sqlite3_column_int(q, 1)][row.konstType].push_back(
             {sqlite3_column_int(q, 0), sqlite3_column_double(q, 3), ProfileFromArticle(row)});
     }
+    // Any end other than SQLITE_DONE means that rows are missing. Those read so far are still
+    // returned and checked, but the test must not pass on them alone.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading catalogue.db broke off: " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return out;
@@ -78,19 +88,34 @@
     return nullptr;
 }
 
+// Returns the articles of one kind in a series. If the series has none, that is recorded as a
+// failure and an empty list is returned, so the test goes on with the rest of the catalogue.
+const std::vector<Article>& ArticlesOf(const std::map<int, std::vector<Article>>& kinds, int series,
+                                       int kind) {
+    static const std::vector<Article> none;
+    const auto found = kinds.find(kind);
+    if (found != kinds.end()) return found->second;
+    ADD_FAILURE() << "series " << series << " has no article of konst_type " << kind;
+    return none;
+}
+
 TEST(FaceWidths, TheCatalogueSaysWhereTheCutsPutTheGlass) {
     const auto catalogue = ReadCatalogue();
     ASSERT_FALSE(catalogue.empty());
     for (const auto& [series, kinds] : catalogue) {
-        // at() throws if a series has no kind 23 (sash) rows, and the same holds below for kinds
-        // 11 and 24. Such a series fails the test instead of being skipped.
-        const auto& sashes = kinds.at(23);
+        // A series without sashes (23), frames (11) or mullions (24) fails the test. What it does
+        // have is still checked: without sashes, the carriers under fixed glazing.
+        const std::vector<Article>& sashes = ArticlesOf(kinds, series, 23);
         for (const int carrierKind : {11, 24}) {
-            for (const Article& carrier : kinds.at(carrierKind)) {
+            for (const Article& carrier : ArticlesOf(kinds, series, carrierKind)) {
                 // Fixed glazing: the glass stands on the carrier's stop.
                 const Drawing fixed = DrawCut({carrier.profile, {}, {}, Glass{}, {}, {}, {}});
                 const Bounds* c = BoundsOf(fixed, "carrier");
-                ASSERT_NE(c, nullptr) << carrier.id;
+                if (!c) {
+                    ADD_FAILURE() << "series " << series << ": the cut of profile " << carrier.id
+                                  << " lacks its carrier";
+                    continue;
+                }
                 // With no sash, the carrier's drawn height alone must equal its catalogue visible
                 // width.
                 EXPECT_NEAR(c->height(), carrier.visible, 0.01) << "profile " << carrier.id;
@@ -98,11 +123,15 @@
                     const Drawing d =
                         DrawCut({carrier.profile, sash.profile, {}, Glass{}, {}, {}, {}});
                     const Bounds* up = BoundsOf(d, "sash");
-                    ASSERT_NE(up, nullptr) << carrier.id << " with " << sash.id;
                     // A mullion holds a sash on either side, a frame one.
                     const Bounds* down =
                         carrierKind == 24 ? BoundsOf(d, "sash2") : BoundsOf(d, "carrier");
-                    ASSERT_NE(down, nullptr);
+                    if (!up || !down) {
+                        ADD_FAILURE() << "series " << series << ": the cut of profile "
+                                      << carrier.id << " with sash " << sash.id << " lacks its "
+                                      << (up ? "lower" : "upper") << " part";
+                        continue;
+                    }
                     // A frame (11) carries one sash and a mullion (24) carries two. For example, a
                     // carrier of 64 with a sash of 77 gives 64 + 77 = 141 as a frame, or 64 + 2 ×
                     // 77 = 218 as a mullion.
